The byte-pair encoding fuzzer judges an encoding only by the bytes that its tokens join back to. A control token joins to the same characters as its spelled-out text, so plain-text encoding that wrongly turned "<|en|>" or "<|im_end|>" into the control token would go unnoticed. Arbitrary input also rarely spells a whole marker. Please have the fuzzer verify that plain-text encoding gives no control token, even for text that starts with a marker, and that ordinary encoding turns a leading known marker into its id without disturbing the rest.

The checks in `LLVMFuzzerTestOneInput` all work on joined bytes. The `whisper` tokenizer's ids must join back to `text`, and the `qwen` tokenizer's ids must join to a `normalized` string that encodes to itself. The last call, `decode` of `encode(text)`, has no expectation beyond not crashing.

That comparison is blind to one kind of mistake. `joined` calls `bytesOf(id, false)`, which keeps special tokens, so a control token contributes its own text. With the input "<|en|>", suppose `encode` wrongly returned the single language token. The join would still be "<|en|>", it would equal `text`, and the fuzzer would accept it. Yet the tokenizer documents that such text is encoded as the characters it consists of, and that `encodeOrdinary` does not turn marker-like text into a marker token.

The ids themselves therefore have to be examined. For the ranked vocabulary the boundary already has a name: `WhisperSpecialTokens::textTokenCount` is 50257, and the control tokens follow the text tokens. Any id at or above that value is wrong in plain text. With the same hypothetical fault on "<|en|>", the byte comparison still passes, but the id check aborts. A correct encoding, made of several text ids, passes both.

The other tokenizer has no such public boundary, but it offers `isSpecial`. That alone is not sufficient, because an added token need not be special; `AddedToken` carries a separate flag, and "<think>" is probably a marker without it. I therefore look up "<|im_end|>" and "<think>" through `tokenToId` while the vocabularies load, keep their ids, and reject those ids as well as the special ones in the result of `encodeOrdinary`. I look the ids up instead of writing numbers down, because they belong to the vocabulary file. A marker without an id is left out, so a vocabulary without it does not fail for that reason.

Checking ids helps little if the input hardly ever contains a marker, and mutating bytes is a slow way to arrive at ten exact characters. I considered relying on a dictionary or seed files, but those live outside the harness and only make a hit more likely. Putting the marker in front of each input guarantees that the case runs. The unprefixed input remains a check of its own, so nothing that is covered today is lost.

A prefix also allows an exact expectation for `encode`, which has none today. For the input "hi", the present code only decodes `encode("hi")`. The new code additionally requires `encode("<|im_end|>hi")` to be the marker's id followed by exactly the ids of `encode("hi")`. I choose the front and not the end because a suffix could take part in a match that begins inside the fuzzed bytes, and then the expected ids would be harder to state. At position zero, none of the input precedes the marker.

The delicate edge is normalisation. If the input begins with a combining character such as U+0338, NFC can merge it with the closing ">" of the marker. In `encodeOrdinary` that is legitimate, so I do not demand that the prefixed text joins back unchanged; I keep the present rule that the joined text encodes to itself. In `encode` the marker must still be found, because the `Tokenizer` class describes its stages as added tokens first and NFC afterwards. An empty input is simpler: `encode` of the marker alone must give just its id.

The plain-text checks now run on more than one string per input, so I move them into two helpers in the anonymous namespace. `checkPlainBytes` holds the strict round trip and the id boundary, while `checkPlainNormalized` holds the self-encoding rule and the marker rejection. Failures still go through `std::abort`, and the early return when `whisper` is absent stays ahead of all of this. The result of `encode(text)` is computed once and serves both the marker comparison and the final `decode`.

The price is more encoding work per input: one extra pass for the ranked vocabulary, and three extra calls for each marker found in the other one. That seems acceptable for a fuzz target, since the lookups happen once at load time. The cases worth replaying by hand are the empty input, "<|en|>", "<|im_end|>", an input that starts with U+0338, and one that starts with a stray continuation byte. All of them should finish without an abort when the tokenizers behave as documented.

@@ -4,20 +4,31 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Encodes arbitrary bytes with the real Whisper and Qwen vocabularies. The Whisper
 // tokenizer keeps every byte, so its tokens join back to the input. The Qwen tokenizer
 // first brings the text to NFC, so its tokens join to a text that encodes to itself.
+// Joined bytes do not tell a control token from its spelled-out text, so the ids are checked
+// too, also with a marker put in front of the input.
 namespace {
+
+struct Marker {
+    std::string text;
+    int id;
+};
 
 struct Vocabularies {
     std::unique_ptr<Tokenizers::WhisperTokenizer> whisper;
     std::unique_ptr<Tokenizers::Tokenizer> qwen;
+    std::vector<Marker> markers; // added tokens of qwen
 };
 
 QString testData(const char* relative)
@@ -38,6 +49,10 @@
         result.whisper = std::make_unique<Tokenizers::WhisperTokenizer>(
             Tokenizers::WhisperTokenizer::fromTiktokenFile(whisper, 51866));
         result.qwen = std::make_unique<Tokenizers::Tokenizer>(Tokenizers::TokenizerJson::read(qwen));
+        for (const char* text : {"<|im_end|>", "<think>"}) {
+            if (const std::optional<int> id = result.qwen->tokenToId(text))
+                result.markers.push_back({text, *id});
+        }
         return result;
     }();
     return loaded;
@@ -49,6 +64,34 @@
     for (const int id : ids)
         bytes += tokenizer.bytesOf(id, false);
     return bytes;
+}
+
+// The tokens join back to the text, and all of them are text tokens.
+void checkPlainBytes(const Tokenizers::WhisperTokenizer& whisper, const std::string& text)
+{
+    const std::vector<int> ids = whisper.encode(text);
+    if (joined(whisper.tokenizer(), ids) != text)
+        std::abort();
+    for (const int id : ids) {
+        if (id >= Tokenizers::WhisperSpecialTokens::textTokenCount)
+            std::abort();
+    }
+}
+
+// The tokens join to a text that encodes to itself, and none of them is a marker.
+void checkPlainNormalized(const Vocabularies& tokenizers, const std::string& text)
+{
+    const Tokenizers::Tokenizer& qwen = *tokenizers.qwen;
+    const std::vector<int> ids = qwen.encodeOrdinary(text);
+    for (const int id : ids) {
+        const bool known = std::any_of(tokenizers.markers.begin(), tokenizers.markers.end(),
+                                       [id](const Marker& marker) { return marker.id == id; });
+        if (known || qwen.isSpecial(id))
+            std::abort();
+    }
+    const std::string normalized = joined(qwen, ids);
+    if (joined(qwen, qwen.encodeOrdinary(normalized)) != normalized)
+        std::abort();
 }
 
 } // namespace
@@ -68,13 +111,18 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const Tokenizers::Tokenizer& whisper = tokenizers.whisper->tokenizer();
-    if (joined(whisper, tokenizers.whisper->encode(text)) != text)
-        std::abort();
+    checkPlainBytes(*tokenizers.whisper, text);
+    checkPlainBytes(*tokenizers.whisper, "<|en|>" + text);
 
-    const std::string normalized = joined(*tokenizers.qwen, tokenizers.qwen->encodeOrdinary(text));
-    if (joined(*tokenizers.qwen, tokenizers.qwen->encodeOrdinary(normalized)) != normalized)
-        std::abort();
-    tokenizers.qwen->decode(tokenizers.qwen->encode(text), true);
+    checkPlainNormalized(tokenizers, text);
+    const std::vector<int> ids = tokenizers.qwen->encode(text);
+    for (const Marker& marker : tokenizers.markers) {
+        checkPlainNormalized(tokenizers, marker.text + text);
+        std::vector<int> expected{marker.id};
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        if (tokenizers.qwen->encode(marker.text + text) != expected)
+            std::abort();
+    }
+    tokenizers.qwen->decode(ids, true);
     return 0;
 }
